The lookup benchmark says too little about its own results. When one of the two benchmarks yields no time, the closing summary disappears without a word. With repetitions, the summary takes whichever run came last, and a time unit other than nanoseconds is still labelled "ns". It also quotes the goal without saying whether it was met, and the run never shows how many of the dates match a row, find none or fail. Please make the output explain all of this, so that a reader can trust the ratio and knows why one is missing.

The closing line with the ratio is the reason this benchmark exists, and today it can be absent or misleading without any hint. `main` reads `nsPerLookup["BM_PerDayArray"]` and `nsPerLookup["BM_LookupFromTexts"]`, and it prints only when both values are above 0. The comment there admits that a filtered benchmark leaves 0 and that the summary is then skipped. That is sensible arithmetic, but it leaves a reader guessing.

Take a run with `--benchmark_filter=Lookup`. That pattern matches `BM_LookupFromTexts` but not `BM_PerDayArray`, so `base` is 0, the condition is false and nothing follows the table. With the new code the program writes "no ratio: no time recorded for BM_PerDayArray". I keep the wording to what the program knows, because a filter is not the only cause: reporting aggregates only would probably hide the individual runs from this reporter too.

The second weakness is in how times are stored. `nsPerLookup` maps a name to a single `double`, and `ReportRuns` assigns to it for each run. The library gives repetitions of one benchmark the same name, so each repetition overwrites the one before. Someone who asks for repetitions to get a steadier figure therefore gets a ratio built from the last run of each benchmark, and nothing in the output says so.

I will keep a list of times per name and take the median when the summary is printed. Suppose three repetitions give 0.40, 0.40 and 0.50 ns for the array, and 3.00, 3.20 and 6.00 ns for the texts. The present code prints 6.00 over 0.50, a ratio of 12.00. The new code prints 3.20 over 0.40, a ratio of 8.00, and adds that each time is the median of 3 repetitions. A mean would let the one slow run pull the ratio up. With a single run the median is that run, so the usual invocation reports the same figures.

The library also passes aggregate rows such as the mean and the standard deviation through `ReportRuns`. They carry a suffix in their name, so they never collide with the two keys that `main` reads, but they are not repetitions either. I store only runs of type `RT_Iteration`, which keeps the meaning of the map simple. I also ignore a time of 0, so a benchmark that produced no time ends up with an empty list, exactly like one that was filtered out.

The third weakness is the unit. The existing comment says that `GetAdjustedRealTime()` is reported in ns per iteration, but that function answers in the run's own time unit, which is nanoseconds only by default. Suppose an iteration covers 26,412 dates, and a run is reported in microseconds as 13.206. Today 13.206 is divided by 26,412, and the summary shows 0.00 ns. Dividing by `GetTimeUnitMultiplier(r.time_unit)` and multiplying by 1e9 first gives 13,206 ns, and so 0.50 ns per lookup. The ratio itself survives the mistake, since both sides share the factor, but the printed times do not.

Next is the goal. The format string carries "(goal: within 10)" as fixed text and leaves the comparison to the reader. I move the 10 into a constant, compare the ratio with it, and print "met" or "missed" after it. "Within 10" reads as inclusive, so exactly 10 counts as met. The comparison uses the unrounded ratio, so 10.004 shows as 10.00 and is still missed, which is correct even if it looks odd once.

I do not turn a missed goal into a failing exit code. Timings depend on the machine and its load, and the program returns 0 after a completed run today. The verdict is information for a person, and any script that runs the benchmark keeps working as before.

The last gap concerns what is being timed. While filling `perDay`, the code takes `.sign` from the result of `lookupSign` and drops the status. The header distinguishes `Matched`, `NoRow` and `Failed`, and these outcomes probably do not cost the same, since a date without a row may need a longer search than one that matches early. If many texts began to fail, the average could drop and look like an improvement. Counting the three outcomes in the same loop costs one comparison or two per date and stays outside the timed code. For failures I also keep the first date as text, because a bare count gives nobody a place to start.

The counts belong before the timings, next to the library's own context lines, so I override `ReportContext`, call the base version first, and pass on its refusal if it returns false. Calling `inputs()` there means the data is built before the first benchmark starts rather than inside it. The data is still built once and shared. Printing from `main` instead would also force it to be built when benchmarks are merely being listed, where the library probably never asks for the context.

These counts and the notes about a missing time go to stderr, while the ratio line stays on stdout with the results. A listing or a redirected table is then not mixed with explanations. Asking only for the list of benchmarks will probably still produce the two notes, since no time is recorded then, and I accept that.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A plain run should show the counts, and the three of them should add up to the number of dates. Filtering to either benchmark should name the other one. A run with an even number of repetitions is worth trying as well, because the median then averages the two middle times, and a run in microseconds should show per-lookup times of the same size as the default run.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +19,9 @@
 struct Inputs {
     QStringList years, months, days;
     std::vector<Sign> perDay; // indexed like the loops below
+    // How the lookups that fill perDay ended, and the first date whose lookup failed.
+    std::size_t matched = 0, noRow = 0, failed = 0;
+    QString firstFailed;
 };
 
 const Inputs &inputs()
@@ -34,8 +38,16 @@
             i.days << QString::number(d);
         for (const QString &y : i.years)
             for (const QString &m : i.months)
-                for (const QString &d : i.days)
-                    i.perDay.push_back(lookupSign(y, m, d).sign);
+                for (const QString &d : i.days) {
+                    const LookupResult result = lookupSign(y, m, d);
+                    i.perDay.push_back(result.sign);
+                    if (result.status == LookupStatus::Matched)
+                        ++i.matched;
+                    else if (result.status == LookupStatus::NoRow)
+                        ++i.noRow;
+                    else if (i.failed++ == 0)
+                        i.firstFailed = QStringList{y, m, d}.join(QChar(u' '));
+                }
         return i;
     }();
     return in;
@@ -84,20 +96,49 @@
 BENCHMARK(BM_PerDayArray);
 BENCHMARK(BM_LookupFromTexts);
 
-// Keeps each benchmark's time per lookup, to print the ratio after the run.
+// How many reads from the array a lookup from texts may cost.
+constexpr double kGoalRatio = 10.0;
+
+// The middle one of the times, or the mean of the middle two; `times` must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Keeps each benchmark's times per lookup, one per repetition, to print the ratio after the run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> nsPerLookup;
+    std::map<std::string, std::vector<double>> nsPerLookup;
+    // Adds to the library's context lines how the timed lookups end, since a date without a row
+    // need not cost the same as one that matches.
+    bool ReportContext(const Context &context) override
+    {
+        if (!ConsoleReporter::ReportContext(context))
+            return false;
+        const Inputs &in = inputs();
+        std::fprintf(stderr, "Dates: %zu (%zu matched, %zu without a row, %zu failed)\n",
+                     in.perDay.size(), in.matched, in.noRow, in.failed);
+        if (in.failed > 0)
+            std::fprintf(stderr, "First failed date: %s\n", qUtf8Printable(in.firstFailed));
+        return true;
+    }
     // Divides each run's time per iteration by the lookups in one iteration, giving nanoseconds
     // per lookup.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         const double lookups = double(inputs().perDay.size());
-        for (const Run &r : runs)
-            nsPerLookup[r.benchmark_name()] =
-                r.GetAdjustedRealTime() * 1.0 / lookups; // reported in ns per iteration
+        for (const Run &r : runs) {
+            // The adjusted time is in the run's own time unit, not always in nanoseconds.
+            const double ns =
+                r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            // Aggregates (mean, stddev, ...) are no repetitions; a run without a time has 0.
+            if (r.run_type == Run::RT_Iteration && ns > 0)
+                nsPerLookup[r.benchmark_name()].push_back(ns / lookups);
+        }
     }
 };
 } // namespace
@@ -107,16 +148,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark excluded by a filter leaves 0 here, since the map's operator[] inserts it; the
-    // check below then skips the summary.
-    const double base = reporter.nsPerLookup["BM_PerDayArray"];
-    const double lookup = reporter.nsPerLookup["BM_LookupFromTexts"];
-    if (base > 0 && lookup > 0) {
+    // A benchmark excluded by a filter leaves an empty list here, since the map's operator[]
+    // inserts it; a note then names it in place of the summary.
+    const std::vector<double> &base = reporter.nsPerLookup["BM_PerDayArray"];
+    const std::vector<double> &lookup = reporter.nsPerLookup["BM_LookupFromTexts"];
+    if (base.empty())
+        std::fprintf(stderr, "no ratio: no time recorded for BM_PerDayArray\n");
+    if (lookup.empty())
+        std::fprintf(stderr, "no ratio: no time recorded for BM_LookupFromTexts\n");
+    if (!base.empty() && !lookup.empty()) {
         // How many times a lookup from texts costs a read from the array.
-        const double ratio = lookup / base;
+        const double ratio = median(lookup) / median(base);
         std::printf("\nper lookup: array %.2f ns, lookup from texts %.2f ns, ratio %.2f "
-                    "(goal: within 10)\n",
-                    base, lookup, ratio);
+                    "(goal: within %.0f, %s)\n",
+                    median(base), median(lookup), ratio, kGoalRatio,
+                    ratio <= kGoalRatio ? "met" : "missed");
+        if (base.size() > 1)
+            std::printf("each time is the median of %zu repetitions\n", base.size());
     }
     benchmark::Shutdown();
     return 0;
